The sound tests should check in the captured output what a further `Play` does. The interface promises that `Play` on a sound that is still playing neither restarts it nor gives it the new volume. Today this is checked only for one louder call, through the channel number, the reported volume and the count of playing channels, and the capture can make just one `Play`. Please cover louder and quieter calls on a running one-shot, a further `Play` on a running loop, and a new start after the end, which must sound at its own volume.

The contract of `Play` has two halves. While the sound of the last call is still playing, another call must neither restart it nor give it the new volume. Once that sound has ended or has been stopped, a call starts it again at the volume it is given. The present tests touch both halves, but only lightly, and only through what the sound library reports about itself.

The check for the first half calls `sound.Play(200)` on a sound started at 100. It then expects the same channel number, a reported volume of 100 and one playing channel. That is a good check, but it covers a single louder call. The running loop, which is the case where a further `Play` is most likely in a game, gets no second call at all: the loop test sleeps for 0.4 seconds, sees that the sound is playing and stops it.

The second half is thinner still. After the one-shot has ended, the test calls `Play(255)` and expects a new channel number, but it never asks for the volume of the new start. The loop test also calls `Play(255)` both before and after `Stop`. A start that wrongly kept the volume of the earlier one would therefore pass there.

The larger gap is in the captured output. `CaptureSound` makes one `Play` call and then either stops the loop after `stopAfter` seconds or lets the one-shot run out. No test built on it can show what a second call does to the samples. A reported volume of 100 and an unchanged channel number are strong hints, but a sound that was rewound on its own channel would satisfy both of them.

I want the capture to accept a sequence of `Play` calls. A small struct, `PlayCall`, holds the seconds to wait before a call and the volume of that call. `CapturePlays` takes a vector of them, sleeps and plays for each in turn, and keeps the remaining behaviour of the present function. The wait is relative to the previous call, because then the body needs only the `Sleep` helper it already uses.

The obvious alternative is one more pair of optional parameters on `CaptureSound`, for a second delay and a second volume. That function already has three defaulted parameters, the last of them an output pointer, so a one-shot test would have to spell out `false`, `0.0` and `nullptr` just to reach the new ones. Keeping `CaptureSound` with its exact signature, as a thin wrapper that passes a single call with no wait, leaves the tests that use it untouched.

One detail of the loop case needs care. `stopAfter` is slept after the `Play` call, so with several calls it counts from the last of them. For a single call this is the same moment as before, and I state the rule in the comment. The `start` time is still taken before the first call, so `played` covers the whole sequence, including the waits.

The WAV volume test already computes what I need for a steady tone: the audible length within 0.02 seconds and the root mean square within 2 percent of the expected level. I move that into a helper, `ExpectTone`, with the same tolerances, and the WAV test calls it. Otherwise the new cases would repeat the formula, and copies of a tolerance tend to drift apart.

Take a 0.6 second tone of amplitude 16000, started at volume 100, with a second call at 255 after 0.2 seconds. `MixerLevel(100)` is 50/128, so the expected level is about 4419, and the audible part should last 0.6 seconds. If the second call restarted the tone, the audible part would last about 0.8 seconds. If it only changed the volume, the length would stay right but the level over the steady middle would rise to roughly 10000. Today `CaptureSound` cannot express this input; with `CapturePlays` either fault fails a check.

I run the same case with 30 as the second volume, since a fault might affect only one direction. `MixerLevel(30)` is 15/128, and a change to that level after 0.2 seconds would pull the measured value down to about 2500, far outside the 2 percent band around 4419. The direct check on the channel gets the same treatment: it makes a call at 200 and then one at 50, and after each it expects the first channel, the volume 100 and one playing channel.

For the loop I use a 0.1 second tone, which holds 44 whole periods at 440 Hz, so its repeats join without a jump. It starts at 100, gets a call at 255 after 0.2 seconds and is stopped 0.3 seconds later. `SteadyRms` leaves out a tenth of a second at each edge, so I require an audible part longer than 0.35 seconds to be sure that the measured middle reaches past the second call. I allow 5 percent on the level here, because the stop can fall anywhere in the waveform. This case does not prove that the loop was not rewound, since a rewound loop may sound much the same; the length check on the one-shot covers that.

The new start after the end needs two separate measurements. A 0.3 second tone is played at 255, and a second call at 100 follows after one second, which leaves ample time for the first to finish. I split the mix half a second after the first audible frame and check each part on its own, at about 11314 and 4419. Before splitting I require the whole audible stretch to exceed 0.9 seconds. With a 0.3 second second tone, that places its start more than 0.6 seconds in, safely after the split.

The object tests get matching checks. The one-shot starts again at 100 instead of 255 and must report 100 on its new channel. The running loop gets a call at 50 and must keep its channel and report 255, and after `Stop` it starts at 100 and must report that. None of the existing expectations goes away.

All of this depends on wall-clock waits, as the sound tests already do. The waits of 0.2 seconds against a 0.6 second tone, and of one second against a 0.3 second tone, leave several tenths of a second of slack, which should be enough on an ordinarily busy machine. The cost is a few more seconds of test time, mostly the captures themselves. The engine needs no change, because the cases only pin down what the interface already states.

@@ -39,10 +39,13 @@
     const int channel = sound.Channel();
     ASSERT_NE(channel, -1);
     EXPECT_TRUE(sound.IsPlaying());
-    sound.Play(200);
-    EXPECT_EQ(sound.Channel(), channel);
-    EXPECT_EQ(sound.Library()->FSOUND_GetVolume(channel), 100);
-    EXPECT_EQ(sound.Library()->FSOUND_GetChannelsPlaying(), 1);
+    for (int volume : {200, 50}) {
+        SCOPED_TRACE(volume);
+        sound.Play(volume);
+        EXPECT_EQ(sound.Channel(), channel);
+        EXPECT_EQ(sound.Library()->FSOUND_GetVolume(channel), 100);
+        EXPECT_EQ(sound.Library()->FSOUND_GetChannelsPlaying(), 1);
+    }
 }
 
 TEST_F(SoundObject, OneShotEndsAfterItsDurationAndPlaysAgain)
@@ -58,9 +61,10 @@
     // Stopping a sound that has ended keeps its channel number.
     sound.Stop();
     EXPECT_EQ(sound.Channel(), channel);
-    sound.Play(255);
+    sound.Play(100);
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_NE(sound.Channel(), channel);
+    EXPECT_EQ(sound.Library()->FSOUND_GetVolume(sound.Channel()), 100);
 }
 
 TEST_F(SoundObject, EndedSoundStartsAgainAfterAnotherTookItsChannel)
@@ -87,11 +91,18 @@
     sound.Play(255);
     Sleep(0.4);
     EXPECT_TRUE(sound.IsPlaying());
+    // Another Play leaves the running loop as it is.
+    const int channel = sound.Channel();
+    sound.Play(50);
+    EXPECT_EQ(sound.Channel(), channel);
+    EXPECT_EQ(sound.Library()->FSOUND_GetVolume(channel), 255);
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(sound.Channel(), -1);
-    sound.Play(255);
-    EXPECT_TRUE(sound.IsPlaying());
+    // After the stop, Play starts it at the new volume.
+    sound.Play(100);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.Library()->FSOUND_GetVolume(sound.Channel()), 100);
 }
 
 TEST_F(SoundObject, DestroyingOneSilencesAndInvalidatesTheOthers)
@@ -178,11 +189,18 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
-// Plays a file through a sound object with the disk driver and returns the
-// mix: a one-shot until it ends, a loop until it is stopped after stopAfter
-// seconds (then the output runs on for a while, to show the silence).
-std::vector<int16_t> CaptureSound(const std::string& file, int volume, bool loop = false, double stopAfter = 0.0,
-                                  double* played = nullptr)
+// One call of Play: the seconds to wait before it, and its volume.
+struct PlayCall {
+    double wait;
+    int volume;
+};
+
+// Plays a file through a sound object with the disk driver, making the given
+// calls of Play in turn, and returns the mix: a one-shot until it ends, a loop
+// until it is stopped stopAfter seconds after the last call (then the output
+// runs on for a while, to show the silence).
+std::vector<int16_t> CapturePlays(const std::string& file, const std::vector<PlayCall>& calls, bool loop = false,
+                                  double stopAfter = 0.0, double* played = nullptr)
 {
     TempDir out;
     DiskOutput output(out);
@@ -190,7 +208,10 @@
         ISound sound;
         EXPECT_TRUE(sound.SetData(file.c_str(), loop));
         const auto start = std::chrono::steady_clock::now();
-        sound.Play(volume);
+        for (const PlayCall& call : calls) {
+            Sleep(call.wait);
+            sound.Play(call.volume);
+        }
         if (loop) {
             Sleep(stopAfter);
             sound.Stop();
@@ -203,17 +224,30 @@
     return output.Samples();
 }
 
+// The same for a single call of Play.
+std::vector<int16_t> CaptureSound(const std::string& file, int volume, bool loop = false, double stopAfter = 0.0,
+                                  double* played = nullptr)
+{
+    return CapturePlays(file, {{0.0, volume}}, loop, stopAfter, played);
+}
+
 double MixerLevel(int volume) { return ((volume * 128 + 127) / 255) / 128.0; }
+
+// Checks that the audible part of a mix has the length of a sine of the given
+// amplitude and its level at the given volume.
+void ExpectTone(const std::vector<int16_t>& mix, double seconds, int amplitude, int volume)
+{
+    EXPECT_NEAR(Audible(mix).Seconds(), seconds, 0.02);
+    const double expected = amplitude / std::sqrt(2.0) * MixerLevel(volume);
+    EXPECT_NEAR(SteadyRms(mix), expected, expected * 0.02);
+}
 
 TEST_F(SoundObject, WavReachesTheOutputAtTheSetVolume)
 {
     const std::string file = Tone(0.5, 16000);
     for (int volume : {255, 100}) {
         SCOPED_TRACE(volume);
-        const auto mix = CaptureSound(file, volume);
-        EXPECT_NEAR(Audible(mix).Seconds(), 0.5, 0.02);
-        const double expected = 16000 / std::sqrt(2.0) * MixerLevel(volume);
-        EXPECT_NEAR(SteadyRms(mix), expected, expected * 0.02);
+        ExpectTone(CaptureSound(file, volume), 0.5, 16000, volume);
     }
 }
 
@@ -240,6 +274,45 @@
     EXPECT_GT(static_cast<double>(mix.size() / 2 - static_cast<size_t>(span.last)) / kRate, 0.1);
 }
 
+TEST_F(SoundObject, PlayWhilePlayingLeavesTheMixAlone)
+{
+    const std::string file = Tone(0.6, 16000);
+    for (int volume : {255, 30}) {
+        SCOPED_TRACE(volume);
+        // Started over by the second call, the tone would last 0.8 s.
+        ExpectTone(CapturePlays(file, {{0.0, 100}, {0.2, volume}}), 0.6, 16000, 100);
+    }
+}
+
+TEST_F(SoundObject, PlayOnARunningLoopKeepsTheFirstLevel)
+{
+    double played = 0.0;
+    const auto mix = CapturePlays(Tone(0.1, 16000), {{0.0, 100}, {0.2, 255}}, true, 0.3, &played);
+    const Span span = Audible(mix);
+    ASSERT_FALSE(span.Empty());
+    EXPECT_GT(span.Seconds(), 0.35);   // the steady middle reaches past the second call
+    EXPECT_LT(span.Seconds(), played + 0.1);
+    const double expected = 16000 / std::sqrt(2.0) * MixerLevel(100);
+    EXPECT_NEAR(SteadyRms(mix), expected, expected * 0.05);
+}
+
+TEST_F(SoundObject, PlayAfterTheEndSoundsAtTheNewVolume)
+{
+    const auto mix = CapturePlays(Tone(0.3, 16000), {{0.0, 255}, {1.0, 100}});
+    const Span both = Audible(mix);
+    ASSERT_GT(both.Seconds(), 0.9);
+    // Half a second in, the first tone is over and the second yet to come.
+    const auto middle = mix.begin() + 2 * (both.first + kRate / 2);
+    {
+        SCOPED_TRACE("first tone");
+        ExpectTone(std::vector<int16_t>(mix.begin(), middle), 0.3, 16000, 255);
+    }
+    {
+        SCOPED_TRACE("second tone");
+        ExpectTone(std::vector<int16_t>(middle, mix.end()), 0.3, 16000, 100);
+    }
+}
+
 // A sound object left over after another one shut the library down must not
 // call into it again: its destructor would otherwise shut down a library that
 // a newer sound object has started since.
